The sync command tests should give the same result on any machine, but two things from outside still reach the runs. A PARLAVERSE_PASSWORD set in the shell of whoever runs the tests is inherited by the program, so a run meant to have no password gets one. The case with an unreachable service redirects only LiveLoginUrl and leaves the other service addresses at the program's defaults, so a login attempt there could leave the machine. Keep both out of the tests, give the developer's variable back afterwards, and check that the unreachable run sends the local service nothing.

The fixture is meant to shut the developer's machine out of the runs. The comment on env() says that a run neither reads nor changes the settings of whoever runs the tests, and the function does that by pointing folders such as XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder. That covers files. It does not cover variables that the program reads directly, and PARLAVERSE_PASSWORD is one of these, because a sync can take its password from it.

The cause is how the child environment is built. The entries handed to run_process replace or add to the current environment, so a name that env() does not mention is passed on as it is. Suppose the shell has PARLAVERSE_PASSWORD set to "other". Under the present lines, env() returns its folder entries, says nothing about the password, and the child starts with "other". A run that should find no password then finds a wrong one, and a run that should prompt in the terminal probably does not prompt at all.

The second leak is in the unreachable case. Its settings file holds LiveLoginUrl on port 1 of the loopback address and LiveSyncRetryDelay, and no other address. The stand-in offers two login methods, and its settings() returns a whole list of settings that point the program at it. Whatever is missing from unreachable.ini therefore keeps the program's default, which is probably the real online service. If the program tries the second login method after the first one fails, the test may send a request off the machine, and its outcome then depends on the network.

For the password, the obvious small step is an empty PARLAVERSE_PASSWORD entry in env(). I decide against it, because an empty variable is not the same as an absent one: the program may take it as a given, empty password, and I would be testing that instead. The entries cannot express removal, so the variable has to leave the test process itself. I do this with a small class, VariableRemoved, which remembers the value, calls unsetenv, and sets the value again in its destructor. A plain unsetenv in SetUp would be shorter, but it would change the environment for other tests that run later in the same process.

Where that object lives matters. StandIn serves on a background thread from its construction to its destruction, and changing the environment while another thread may read it is not safe. Members are constructed in declaration order and destroyed in reverse, so I declare no_password before dir and service. The variable is then gone before the thread starts and comes back only after the thread has ended. With "other" in the shell, the child now sees no PARLAVERSE_PASSWORD, and the test process has "other" again once the fixture is destroyed. If the variable was absent to begin with, the optional stays empty and the destructor does nothing. An empty value is still a value, so it is restored as empty.

A run that passes the password on purpose keeps working. The extra entries go to the child after the parent's variable is removed, and run_process adds names that the current environment lacks. The env() comment should say this, since its present wording speaks only of folders.

For the unreachable case I could list the other address settings by hand next to LiveLoginUrl, but that list would fall out of date as soon as the service gained an address. settings() already knows them all, and SetUp already turns them into a settings file. I move that code into write_settings, which takes a file name and a port, and replaces the service's own port wherever the loopback address and that port stand together in a value's text. It works on the json_text output, so a value that holds several addresses is handled too.

As an example, take a stand-in on port 40000. For test.ini the requested port is also 40000, so the replacement puts back the same text and the file has the same content as today. For unreachable.ini the requested port is 1, so each address that carried 40000 now carries 1, where the present file has that port only for LiveLoginUrl. The search resumes after the inserted text, so it ends even when the old and new text are equal.

The unreachable file also gains the VarDirectory line and the rate settings that test.ini has. LiveSyncRetryDelay stays 0, so a retry still does not wait. The checks on the output stay as they are: the run must report a failed login and mention connecting, and a refused connection on port 1 should produce both whichever login method is tried.

The new behaviour needs one check of its own. I take service.request_count() just before the unreachable run and expect the same number after it. A replacement that missed an address would show up there as soon as the program used that address, because the request would arrive at the working service. Equality with the earlier count is the right form, since the run with the wrong password has already made requests by then.

@@ -3,6 +3,10 @@
 // terminal where the password is asked once for two databases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/json.h"
 #include "db/sqlite.h"
 #include "standin.h"
@@ -12,6 +16,26 @@
 
 namespace parlaverse {
 namespace {
+
+// Takes a variable out of this process's environment while it lives, and puts the earlier value
+// back at its end. Child processes inherit this environment, so a variable merely left out of the
+// entries given to them would still reach them.
+class VariableRemoved {
+public:
+    explicit VariableRemoved(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+        ::unsetenv(name);
+    }
+    ~VariableRemoved() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    }
+    VariableRemoved(const VariableRemoved&) = delete;
+    VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // absent when the variable was not set
+};
 
 // Each test starts with its own temporary folder and its own service. Commands run as child
 // processes with that folder as working directory, so a relative name such as new.db lands in dir,
@@ -31,19 +55,33 @@
         service.add_chat("19:team@thread.skype", {{"topic", "Team"}, {"members", {"8:me", "8:alice"}}});
         service.add_message("19:team@thread.skype", {{"from", "8:alice"}, {"content", "Welcome"}});
 
+        write_settings("test.ini", service.port());
+    }
+
+    // Writes a settings file with the addresses of this service, the given port standing in each
+    // of them for the service's own.
+    void write_settings(const std::string& file, int port) {
+        const std::string own = "127.0.0.1:" + std::to_string(service.port());
+        const std::string wanted = "127.0.0.1:" + std::to_string(port);
         std::string ini = "[*]\n";
-        // Values go through json_text so that they are quoted and escaped, and are read back as
-        // the same texts.
-        for (const auto& [name, value] : service.settings()) ini += name + " = " + json_text(value) + "\n";
+        for (const auto& [name, value] : service.settings()) {
+            // Values go through json_text so that they are quoted and escaped, and are read back
+            // as the same texts.
+            std::string text = json_text(value);
+            for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + wanted.size()))
+                text.replace(at, own.size(), wanted);
+            ini += name + " = " + text + "\n";
+        }
         // Keeps the login token inside the temporary folder, where the tests look for
         // var/me.token.
         ini += "VarDirectory = " + json_text((dir / "var").string()) + "\n";
         ini += "LiveSyncRateLimit = 1000000\nLiveSyncRateWindow = 1\nLiveSyncRetryDelay = 0\n";
-        test::write_file(dir / "test.ini", ini);
+        test::write_file(dir / file, ini);
     }
 
     // Points the home and XDG folders into the temporary folder, so a run neither reads nor
-    // changes the settings of whoever runs the tests.
+    // changes the settings of whoever runs the tests. PARLAVERSE_PASSWORD reaches a run only
+    // through extra, as no_password takes it out of the inherited environment.
     std::map<std::string, std::string> env(const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> e = {{"XDG_CONFIG_HOME", (dir / "config").string()},
                                                 {"XDG_DATA_HOME", (dir / "data").string()},
@@ -70,6 +108,10 @@
         return c.execute("SELECT COUNT(*) FROM " + table).fetch_all().at(0).values().at(0).integer();
     }
 
+    // Stands before service, so that the variable is gone before the service's thread starts and
+    // comes back only after that thread has ended: changing the environment while another thread
+    // may read it is not safe.
+    VariableRemoved no_password{"PARLAVERSE_PASSWORD"};
     test::TempDir dir;
     standin::StandIn service;
 };
@@ -92,10 +134,10 @@
     EXPECT_FALSE(fs::exists(dir / "var" / "me.token"));
     EXPECT_FALSE(fs::exists(dir / "new.db"));
     // Nothing normally listens on port 1 of the loopback address, so the login fails at connecting
-    // rather than at the password.
-    test::write_file(dir / "unreachable.ini",
-                     "[*]\nLiveLoginUrl = \"http://127.0.0.1:1\"\n"
-                     "LiveSyncRetryDelay = 0\n");
+    // rather than at the password. All the service's addresses get that port, as one left out would
+    // keep the program's default and could take a login attempt off this machine.
+    write_settings("unreachable.ini", 1);
+    const size_t requests_before = service.request_count();
     // Calls run_process directly, as run() would put test.ini, with its working service addresses,
     // into the command.
     auto unreachable = test::run_process({PARLAVERSE_BIN, "--config-file", (dir / "unreachable.ini").string(),
@@ -106,6 +148,8 @@
         << unreachable.out;
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(unreachable.out.find("onnect"), std::string::npos) << unreachable.out;
+    // An address that kept the service's own port would show here as a further request.
+    EXPECT_EQ(service.request_count(), requests_before);
     EXPECT_FALSE(fs::exists(dir / "new.db"));
 
     auto first = run({"sync", "--no-terminal", "-u", "me", "-p", "secret", "new.db"});
